Text put on the clipboard in 8-bit form is in the ANSI code page, but nothing beside it says so. Windows therefore labels it with the locale of the keyboard layout in use. With an English layout on a Russian system, a program that asks for Unicode after Put_On_Clipboard gets the wrong letters.

Where the system locale has the ANSI code page that the text was converted to, the clipboard should name that locale beside the 8-bit text, in both Put_On_Clipboard and Put_On_Clipboard_In_Both_Forms. Otherwise the label stays Windows' choice. The texts themselves and their order must not change.

Both functions convert the UTF-8 text with Ansi_From_Utf8 and hand the result over as CF_TEXT. Put_On_Clipboard hands over nothing else, and Put_On_Clipboard_In_Both_Forms adds CF_UNICODETEXT. Neither says which code page the 8-bit bytes are in. Windows fills that gap when the clipboard is closed: if there is CF_TEXT but no CF_LOCALE, it adds a CF_LOCALE that names the current input language. It later uses the code page of that locale to derive CF_UNICODETEXT from CF_TEXT.

The input language has nothing to do with the conversion. Ansi_From_Utf8 uses the ANSI code page, which normally comes from the system locale, while the input language is whatever keyboard layout the user has active. As long as the two share a code page, nobody notices. Once they differ, every character above ASCII is read through the wrong table.

Take the text "Ж" on a Russian system with code page 1251, while an English layout is active. Under the present lines CF_TEXT holds the bytes C6 00, and Windows adds the English locale. A Unicode program that pastes after Put_On_Clipboard then gets C6 read as code page 1252, which is "Æ". Under the new lines CF_TEXT holds the same two bytes, but CF_LOCALE holds 0x0419, whose ANSI code page is 1251. The same program gets "Ж".

The obvious alternative is to let Put_On_Clipboard hand over CF_UNICODETEXT as well. That would erase the difference between the two functions, since offering the exact text beside the 8-bit one is what Put_On_Clipboard_In_Both_Forms is for. It would also leave the label on the 8-bit text wrong for a program that reads CF_TEXT together with CF_LOCALE. The viewer copies its results through the function with both forms, so its 8-bit text carries the same wrong label today, even though Unicode readers get the exact text there. CF_LOCALE is the format Windows provides for this purpose, and it repairs the label in both functions.

The locale must be one whose ANSI code page really is the one the bytes are in. GetSystemDefaultLCID is the natural candidate, but I do not trust it blindly, because a process can run with UTF-8 as its ANSI code page while the system locale still belongs to 1252. So Locale_Memory asks GetLocaleInfoW for the locale's default ANSI code page and compares the answer with GetACP. In that UTF-8 case 1252 is compared with 65001, they differ, and the function returns an empty Unique_Global. No CF_LOCALE is handed over then, and Windows chooses the label as it does now. I treat a failed GetLocaleInfoW the same way, since a missing label is no reason to refuse a copy that works today.

The locale identifier needs movable global memory just as the texts do, and Text_Memory cannot supply it because it works on characters and always closes them with a NUL. Repeating the allocation, the lock and their two failure checks would be a poor trade for four bytes. I therefore move that work into Filled_Memory, which copies a number of bytes and puts a number of zero bytes after them. Text_Memory becomes a call that passes one character's size as the closing bytes, and Locale_Memory passes 0. For three wide characters the present count is (3 + 1) * 2 = 8 bytes, and the new one is 6 plus 2, also 8. The step names GlobalAlloc and GlobalLock in the failures stay as they are.

The order of the steps matters in two ways. The present code converts and allocates before it opens the clipboard, so that a failure there leaves the old contents alone. Locale_Memory also allocates, so I call it before Open_Clipboard in both functions. At the other end, CF_LOCALE is handed over last. A program that walks the formats in order still meets CF_TEXT first, and CF_UNICODETEXT directly after it where there is one.

One new failure path follows once the clipboard is open. If SetClipboardData refuses the locale, Hand_Over throws CLIPBOARD_FAILURE although the texts are already on the clipboard. I accept that, because it matches what already happens when CF_UNICODETEXT is refused after CF_TEXT: what was handed over stays, the caller is told, and the Unique_Global frees the memory that was not taken. Windows then adds its own label on closing, so the clipboard is no worse off than today. The comment on the CF_UNICODETEXT step stays true, because the locale comes after it.

A test can put a text on the clipboard with each function, read CF_LOCALE back and compare it with GetSystemDefaultLCID, provided that this locale's ANSI code page equals GetACP. To show the fault itself, the test should first activate a keyboard layout whose code page differs from the system's, because otherwise the present lines would probably pass as well. It should also check that the bytes of CF_TEXT, the characters of CF_UNICODETEXT and the closing NUL of each are unchanged, including for an empty text, where only the NUL is stored.

The comment at the top of the source describes how the memory is prepared and when a step throws. I extend it with the role of CF_LOCALE and the case in which it is left out, so that nobody takes the silent omission for a forgotten check. The signatures of the two public functions stay the same, and callers need no change. What they can notice is the locale named beside the text, and the Unicode text that Windows derives from it after Put_On_Clipboard.

@@ -3,6 +3,11 @@
  * movable global memory held by Unique_Global. Only then is the clipboard opened, emptied and
  * given the memory. Once SetClipboardData succeeds, the handle is released so that it is not
  * freed. Any failing step throws CLIPBOARD_FAILURE with the step's name and GetLastError.
+ *
+ * CF_LOCALE goes with the 8-bit text and tells its readers the code page. Without it Windows names
+ * the locale of the current keyboard layout, and derives CF_UNICODETEXT from CF_TEXT with that
+ * locale's code page. When the system locale does not fit the text, that is no failure: CF_LOCALE
+ * is then left to Windows.
  */
 #include "gui/clipboard.hpp"
 
@@ -44,19 +49,40 @@
     Open_Clipboard& operator=(const Open_Clipboard&) = delete;
 };
 
+// Movable memory that holds the Size bytes at Data and then Closing zero bytes.
+Unique_Global Filled_Memory(const void* data, std::size_t size, std::size_t closing)
+{
+    Unique_Global memory{GlobalAlloc(GMEM_MOVEABLE, size + closing)};
+    if (!memory) Fail("GlobalAlloc", GetLastError());
+    auto* bytes = static_cast<char*>(GlobalLock(memory.get()));
+    if (!bytes) Fail("GlobalLock", GetLastError());
+    std::memcpy(bytes, data, size);
+    std::memset(bytes + size, 0, closing);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
 // The characters and a NUL after them.
 template <typename Character>
 Unique_Global Text_Memory(std::basic_string_view<Character> text)
 {
-    // The byte count includes the NUL; for three wide characters it is (3 + 1) * 2 = 8.
-    Unique_Global memory{GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Character))};
-    if (!memory) Fail("GlobalAlloc", GetLastError());
-    auto* characters = static_cast<Character*>(GlobalLock(memory.get()));
-    if (!characters) Fail("GlobalLock", GetLastError());
-    std::memcpy(characters, text.data(), text.size() * sizeof(Character));
-    characters[text.size()] = Character{};
-    GlobalUnlock(memory.get());
-    return memory;
+    // For three wide characters this is 3 * 2 = 6 bytes and 2 more for the NUL.
+    return Filled_Memory(text.data(), text.size() * sizeof(Character), sizeof(Character));
+}
+
+// The system locale, for CF_LOCALE. Empty when its ANSI code page is not the one that the 8-bit
+// text is in (a process may run with UTF-8 as its ANSI code page) or cannot be found out: a
+// locale that does not fit would mislead the readers of CF_TEXT.
+Unique_Global Locale_Memory()
+{
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD code_page = 0;
+    // LOCALE_RETURN_NUMBER stores a DWORD, but its room is still counted in wide characters.
+    const int written = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<LPWSTR>(&code_page),
+                                       sizeof(code_page) / sizeof(wchar_t));
+    if (written == 0 || code_page != GetACP()) return {};
+    return Filled_Memory(&locale, sizeof(locale), 0);
 }
 
 void Hand_Over(UINT format, Unique_Global& memory)
@@ -71,11 +97,13 @@
 {
     const std::string ansi = Windows::Unicode::Ansi_From_Utf8(text);
     Unique_Global memory = Text_Memory(std::string_view(ansi));
+    Unique_Global locale = Locale_Memory();
     // Conversion and allocation come first; if they fail, the clipboard is never opened and keeps
     // what it held.
     Open_Clipboard clipboard(owner);
     if (!EmptyClipboard()) Fail("EmptyClipboard", GetLastError());
     Hand_Over(CF_TEXT, memory);
+    if (locale) Hand_Over(CF_LOCALE, locale);
 }
 
 void Put_On_Clipboard_In_Both_Forms(HWND owner, std::string_view text)
@@ -84,12 +112,15 @@
     Unique_Global memory = Text_Memory(std::string_view(ansi));
     const std::wstring wide = Windows::Unicode::Wide(text);
     Unique_Global wide_memory = Text_Memory(std::wstring_view(wide));
+    Unique_Global locale = Locale_Memory();
     Open_Clipboard clipboard(owner);
     if (!EmptyClipboard()) Fail("EmptyClipboard", GetLastError());
     Hand_Over(CF_TEXT, memory);
     // If this step fails after CF_TEXT was handed over, the clipboard keeps only the 8-bit form,
     // and the wide memory is freed by its Unique_Global.
     Hand_Over(CF_UNICODETEXT, wide_memory);
+    // Last, so that programs that walk the formats in order meet the texts first.
+    if (locale) Hand_Over(CF_LOCALE, locale);
 }
 
 } // namespace Gui
